The movie reader test is harder to follow and extend than it needs to be. One test body checks two separate things: which tags and faults each set of read options gives, and what the header and the JPEG tag hold. The JPEG tag's body is spelled out twice, the list of tags before End is repeated in three cases, and prefixes are built by hand beside a helper for cutting bytes. The second part also does not say which movie failed. Please separate the two concerns, state shared data once and name the movie in failures, with the present checks all kept.

The test HeadersAndTagsReadAsEachReaderChooses does two jobs in a row. Its first loop runs a table of movies and options and checks the reader's fault, the codes walked and the walker's fault. Its second loop reads three well-formed movies and checks the header fields and the JPEG tag's body. The second job needs none of the faults or options of the first; it only borrows plain and packed.

Around those two loops, several facts are stated more than once. The call DefineBitsJpeg2Body(1, {0xFF, 0xD8, 0xFF, 0xD9}) stands in movieOf, where the tag is written, and again in the test, where the body is expected. If someone changes the image in one place, the body comparison fails for a reason that has nothing to do with the reader. A small jpegBody function gives both sides one source. The comparison stays meaningful, because the reader still has to find the right offset and length inside the assembled movie.

The list {kTagSetBackgroundColor, kTagDefineBitsJpeg2} is written out in three cases: the one without End, the one with a tag past the end, and the one with a cut tag head. All three mean the same thing, namely that the two tags before End are still given. The full list already has a name, all, so I put beforeEnd next to it. I prefer a second named vector to deriving one list from the other, since two literal lists side by side are easier to compare.

The header and stage cases build their input with Bytes(plain.begin(), plain.begin() + 5) and the same expression with 10, while their neighbours call cut. The two operations are the same copy of a prefix, counted from different ends. I add firstBytes for the count from the start and express cut through it, so the iterator arithmetic and its cast stay in one function.

For an example, take cut(plain, 1). Today it copies from b.begin() to b.end() - 1. With the new helper it becomes firstBytes(b, b.size() - 1), which copies from b.begin() to b.begin() + b.size() - 1, and that is the same range. Likewise firstBytes(plain, 10) gives the ten bytes that the stage case uses today, so its expected fault is still MovieFault::FrameCut. Dropping more bytes than b holds is invalid in both versions, and the drops in these cases are only 1, 2 and 4, so I add no guard.

The first loop also carries the mechanics of walking: a vector, a TagWalker, a for loop with an empty step, and then the fault read back from the walker. I move this into a walk function that takes the reader and returns a Walk holding the codes and the fault. The loop body is then the reader, its fault, and one comparison for each part of the walk. The order matters inside the helper, because the fault has to be read after the last call to Next.

The comment on that loop says that the walk stops at End or at the first fault. The TagWalker contract is slightly different: End tags are given like any other, and Next returns false at the end of the span or at a tag that does not fit. In these movies End is the last tag when it is present, so the results agree, but the comment on the helper should describe the real rule. It also keeps the useful point that tags before a fault are still listed.

I considered one helper that returns everything both loops need, including tag bodies. That would make the first loop carry data it never compares, and the second loop needs a particular tag, not a list of codes. The second test therefore keeps its own walker and its two calls to Next under ASSERT_TRUE. Two tests with a narrow helper are simpler than one general helper.

The second loop becomes a test of its own, HeadAndBodyReadAlikeInEachForm. Its input is an array of std::pair<Bytes, bool>, where the bool is the expected longForm and the third entry needs a comment to explain itself. A local Case with name, compress and longForm says the same thing directly, and movieOf takes exactly those two flags. The three combinations stay as they are: uncompressed with the long form, compressed with the long form, and uncompressed with the short form. The pair was the reason for including <utility>, so that include goes too.

Building the movie inside the loop raises a lifetime question. An uncompressed movie is read in place, so the bytes must outlive the MovieReader. I therefore bind movieOf(c.compress, c.longForm) to a local named movie before constructing the reader. Passing the call straight to the constructor would leave the reader pointing into a destroyed temporary. Locals are destroyed in reverse order, so the named vector lives long enough.

Naming the rows also improves failures. Today, if the short-form movie gives the wrong tag.longForm, the message shows the expression and the values but not which of the three movies was being read. With SCOPED_TRACE(c.name), the same failure carries "FWS, short form". The first loop already reports its cases this way, so both tests now read alike. For that row the expectation is still false, and for the other two it is still true.

What has to be pinned down is that nothing is lost in the move. The first test keeps its thirteen cases with the same options and expected faults, and compares both codes and tag fault. The second keeps the header fields, the longForm flag and the byte-for-byte body. The existing test name stays, so a filter that selects it still works, though such a filter no longer covers the header and body checks, which now run under the new name.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 using namespace lw::swf;
 
 namespace {
+
+// The body of the JPEG tag in these movies: character 1, a stream of two markers.
+Bytes jpegBody() { return DefineBitsJpeg2Body(1, {0xFF, 0xD8, 0xFF, 0xD9}); }
 
 // A movie of a 400 x 300 twips stage: a short tag, a long-form one, End.
 Bytes movieOf(bool compress, bool longForm = true) {
@@ -19,7 +21,7 @@
   // read back.
   Bytes tags;
   AppendTag(tags, kTagSetBackgroundColor, SetBackgroundColorBody(1, 2, 3));
-  AppendTag(tags, kTagDefineBitsJpeg2, DefineBitsJpeg2Body(1, {0xFF, 0xD8, 0xFF, 0xD9}), longForm);
+  AppendTag(tags, kTagDefineBitsJpeg2, jpegBody(), longForm);
   AppendTag(tags, kTagEnd, {});
   MovieHeader header;
   header.frameSize = Rect{0, 400, 0, 300};
@@ -33,8 +35,27 @@
   return b;
 }
 
+// Copies the first `count` bytes of `b`.
+Bytes firstBytes(const Bytes &b, std::size_t count) { return Bytes(b.begin(), b.begin() + static_cast<long>(count)); }
+
 // Copies `b` without its last `drop` bytes.
-Bytes cut(const Bytes &b, std::size_t drop) { return Bytes(b.begin(), b.end() - static_cast<long>(drop)); }
+Bytes cut(const Bytes &b, std::size_t drop) { return firstBytes(b, b.size() - drop); }
+
+// The codes of the tags a walk gave, and the fault it stopped with.
+struct Walk {
+  std::vector<int> codes;
+  TagFault fault = TagFault::None;
+};
+
+// Walks the tags of `reader` to their end, or to the first one that does not
+// fit. The tags before that one are still listed.
+Walk walk(const MovieReader &reader) {
+  Walk result;
+  TagWalker tags = reader.Tags();
+  for (MovieTag tag; tags.Next(tag);) result.codes.push_back(tag.code);
+  result.fault = tags.fault();
+  return result;
+}
 
 }  // namespace
 
@@ -47,6 +68,7 @@
   Bytes pastEnd = cut(plain, 2);
   AppendTagHeader(pastEnd, kTagShowFrame, 9);
   const std::vector<int> all{kTagSetBackgroundColor, kTagDefineBitsJpeg2, kTagEnd};
+  const std::vector<int> beforeEnd{kTagSetBackgroundColor, kTagDefineBitsJpeg2};
   struct Case {
     const char *name;
     Bytes movie;
@@ -64,34 +86,41 @@
       {"ZWS accepted", lzma, {.acceptLzma = true, .exactLength = true}, MovieFault::None, {}},
       {"ZWS refused", lzma, {}, MovieFault::LzmaRefused, {}},
       {"not a movie", with(plain, 1, 'X'), {.acceptLzma = true}, MovieFault::NotAMovie, {}},
-      {"header cut", Bytes(plain.begin(), plain.begin() + 5), {}, MovieFault::TooShort, {}},
-      {"stage cut", Bytes(plain.begin(), plain.begin() + 10), {}, MovieFault::FrameCut, {}},
+      {"header cut", firstBytes(plain, 5), {}, MovieFault::TooShort, {}},
+      {"stage cut", firstBytes(plain, 10), {}, MovieFault::FrameCut, {}},
       {"FWS shorter than said, exact", cut(plain, 1), {.exactLength = true}, MovieFault::WrongLength, {}},
-      {"FWS without End, lenient", cut(plain, 2), {}, MovieFault::None, {kTagSetBackgroundColor, kTagDefineBitsJpeg2}},
+      {"FWS without End, lenient", cut(plain, 2), {}, MovieFault::None, beforeEnd},
       {"CWS body cut", cut(packed, 4), {}, MovieFault::DoesNotInflate, {}},
       {"CWS holding more than said", with(packed, 4, 9), {}, MovieFault::DoesNotInflate, {}},
-      {"tag past the end", pastEnd, {}, MovieFault::None, {kTagSetBackgroundColor, kTagDefineBitsJpeg2}, TagFault::BodyCut},
-      {"tag head cut", cut(plain, 1), {}, MovieFault::None, {kTagSetBackgroundColor, kTagDefineBitsJpeg2}, TagFault::HeadCut},
+      {"tag past the end", pastEnd, {}, MovieFault::None, beforeEnd, TagFault::BodyCut},
+      {"tag head cut", cut(plain, 1), {}, MovieFault::None, beforeEnd, TagFault::HeadCut},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const MovieReader reader(c.movie, c.options);
     EXPECT_EQ(reader.fault(), c.fault);
-    std::vector<int> codes;
-    TagWalker tags = reader.Tags();
-    // The walk stops at End or at the first fault. The fault stays on the walker, so tags read
-    // before it are still listed.
-    for (MovieTag tag; tags.Next(tag);) codes.push_back(tag.code);
-    EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(tags.fault(), c.tagFault);
+    const Walk walked = walk(reader);
+    EXPECT_EQ(walked.codes, c.codes);
+    EXPECT_EQ(walked.fault, c.tagFault);
   }
+}
 
-  // What the header says, compressed or not, and a body through either
-  // form of its length.
-  const Bytes jpegBody = DefineBitsJpeg2Body(1, {0xFF, 0xD8, 0xFF, 0xD9});
-  // The third movie holds the JPEG tag in short form, so longForm must read false.
-  const std::pair<Bytes, bool> movies[] = {{plain, true}, {packed, true}, {movieOf(false, false), false}};
-  for (const auto &[movie, longForm] : movies) {
+// What the header says, compressed or not, and a body through either form of
+// its length.
+TEST(SwfMovie, HeadAndBodyReadAlikeInEachForm) {
+  struct Case {
+    const char *name;
+    bool compress;
+    bool longForm;  // of the JPEG tag, as written and as read back
+  };
+  const Case cases[] = {
+      {"FWS, long form", false, true},
+      {"CWS, long form", true, true},
+      {"FWS, short form", false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes movie = movieOf(c.compress, c.longForm);
     const MovieReader reader(movie);
     const MovieHead &head = reader.head();
     EXPECT_EQ(head.version, 10);
@@ -103,7 +132,7 @@
     // The second Next lands on the JPEG tag. Its body must match byte for byte whichever length
     // form was used.
     ASSERT_TRUE(tags.Next(tag) && tags.Next(tag));
-    EXPECT_EQ(tag.longForm, longForm);
-    EXPECT_EQ(Bytes(tags.Body(tag), tags.Body(tag) + tag.length), jpegBody);
+    EXPECT_EQ(tag.longForm, c.longForm);
+    EXPECT_EQ(Bytes(tags.Body(tag), tags.Body(tag) + tag.length), jpegBody());
   }
 }
